In the combined statement's sheet list, the identifiers sent to print are cut back out of the text shown for each sheet, as its first ten characters. The wording of an entry therefore decides which sheets are printed. The window should know each listed sheet's identifier independently of its display text. An identifier that is not ten characters long should then also come back whole. The select-all caption, written out twice, and the item-by-item selecting should be simplified too. Entry texts, their order, captions and the results for ten-character identifiers stay as they are.

The weak point is `selectedSheets`. It walks the rows of `amblapokList` and, for each selected one, takes `text().left(10)` as the identifier. That text is what the user reads, composed in `amblapokEntries` from the identifier, ": ", the unit name, the date and the interventions. The window reads the identifier from BETEG as a value of its own, flattens it into a sentence, and later cuts it out again by position.

The present code admits this coupling. The comment in `amblapokEntries` says that the identifier leads each entry, followed by ": ", and that `selectedSheets` relies on it. In fact the ": " plays no part in the cut, because only the count of ten matters. Anyone who puts the date first in the entry would change what the statement is printed over, and the compiler would say nothing.

For the identifiers the program makes, the cut is correct. The sheet record describes the identifier as ten characters, workstation plus seven digits. A sheet stored as "W010000123" with the unit name "Sebészet" has an entry that starts with "W010000123: Sebészet, ", and `left(10)` gives "W010000123". With the identifier kept on the item, `selectedSheets` gives the same "W010000123", so ordinary use does not change.

The difference appears at any other length. An identifier "W01123" in the same unit has an entry that starts with "W01123: Sebészet", and the present lines return "W01123: Se", which names no sheet. A twelve-character "W01000000123" comes back as "W010000001". Under the new lines both come back whole. Such identifiers probably do not occur in practice, but this is the one result a caller could see change, so I state it openly.

The natural home for the identifier is the list item itself. `QListWidgetItem` carries data under roles, and `Qt::UserRole` is meant for the application's own values. I name that role `kAzonositoRole`, so that the place that writes it and the place that reads it cannot drift apart. An identifier stored on the item also disappears with it when `amblapokList->clear()` runs.

I consider two alternatives. A list of identifiers held beside the widget and indexed by row would need a new class member, and it would have to be kept in step with every refill. Splitting the text at the first ": " would handle other lengths, but it still makes the display wording part of the logic. The item's data avoids both problems.

`fill` therefore needs more than a list of strings. `amblapokEntries` is declared in the header and returns a `QStringList`, so its signature and its result must stay. I move the reading into a local function, `storedSheets`, which returns one `StoredSheet` for each row with its identifier and its finished entry text. `amblapokEntries` then only collects the texts, and `fill` takes both the text and the identifier. Both rest on the same query, so they cannot disagree about which sheets are listed.

The struct also removes an awkwardness inside the reading. Today each row is a `QStringList`, and the composing loop speaks of `r.at(0)`, `r.at(1)` and `r.at(2)`, so the reader has to look back at the SELECT to know which is which. With the fields `azonosito`, `szakrend` and `datum` the composition reads directly, and it sits in `entryText`, where the separators are easy to compare with what the window shows.

The order of work in the reading matters, and I keep it. Every row is copied out and `q.finish()` is called before `Szakrend_Neve` and `Ellatasok_Listaja` run, so no read stays open while they query. The SQL text, the bound TAJ, the condition on `ElszNyil` and the `ORDER BY rowid` are unchanged. The entries thus come out with the same wording and in the same order.

Failure handling needs the same care. In `fill`, a `DbError` leaves the list empty, and the comment in the catch block promises exactly that. If I created items while the lookups were still running, a failure at the third sheet would leave two items behind. `storedSheets` composes all the entry texts before it returns, so `fill` adds its first item only when nothing is left that can raise a database error.

The select-all part has a smaller duplication. The caption "Összes kijelölése" is written once in the constructor and again in `osszesjelol_Click`, next to its counterpart for the checked state. A correction to one copy would leave the window opening with one wording and returning to another after two clicks. `selectAllCaption` holds both texts, the constructor asks for the unchecked one, and the click handler asks for the one that matches the box. The comment that the caption tells what the next click will do moves there as well.

`selectAll` loops over the items and calls `setSelected` on each, which the widget already offers as one operation. The constructor sets `MultiSelection`, and in that mode `QListWidget::selectAll()` selects every item, while `clearSelection()` drops the selection. On an empty list both do nothing, as the loop does. The items are created with default flags and are therefore selectable, so the resulting selection is the same.

In `selectedSheets` I keep the loop by row instead of using `selectedItems()`. Callers expect the identifiers in list order, and the combined statement prints its lines in the order of the sheets it is given. Qt does not promise that `selectedItems()` follows the rows, so the shorter call would trade a guarantee for one line.

The existing tests compare `selectedSheets()` with an empty list, with one identifier and with two in order, and these should hold as they are. A further test worth having stores a sheet with an identifier shorter than ten characters, selects it, and expects exactly that identifier. Another could check that the item texts equal what `amblapokEntries` returns for the same TAJ, with the unfinished-only box off and on. The comment at the top of the file should also say that each item keeps its identifier, since that is now what the print button depends on.

@@ -1,8 +1,9 @@
 /*
  * Lists a patient's stored sheets in a multi-select window and prints one combined settlement
  * statement over the ones selected. The list is read from BETEG by TAJ. The unfinished-only box
- * rereads it, and the select-all state is applied again after each reread. The print button passes
- * the selected identifiers and a copy of the entry window's record to Elsz_Nyil_Nyom. Because the
+ * rereads it, and the select-all state is applied again after each reread. Each list item keeps its
+ * sheet's identifier beside the text it shows, and the print button passes the identifiers of the
+ * selected items and a copy of the entry window's record to Elsz_Nyil_Nyom. Because the
  * entry window is held through a QPointer, printing and re-enabling are skipped once it is gone.
  */
 #include "documents/amblapokform.h"
@@ -28,7 +29,29 @@
 
 namespace lum::documents {
 
-QStringList amblapokEntries(const QString &taj, bool onlyUnfinished)
+namespace {
+
+// The data role under which a list item keeps its sheet's identifier.
+constexpr int kAzonositoRole = Qt::UserRole;
+
+// One stored sheet of the list: its columns read from BETEG and the text of its entry.
+struct StoredSheet {
+    QString azonosito;
+    QString szakrend;
+    QString datum;
+    QString entry;
+};
+
+// The text shown for a sheet. It is for reading only: the identifier is taken from the item's data.
+QString entryText(const StoredSheet &s)
+{
+    return s.azonosito + QStringLiteral(": ") + lum::shell::Szakrend_Neve(s.szakrend) + QStringLiteral(", ") +
+           s.datum + QStringLiteral(", ") + lum::shell::Ellatasok_Listaja(s.azonosito);
+}
+
+// The patient's sheets with their entry texts, complete: a failed read or lookup throws before
+// any of them is returned.
+QList<StoredSheet> storedSheets(const QString &taj, bool onlyUnfinished)
 {
     // ORDER BY rowid, added below, keeps the sheets in the order they were stored.
     QString sql = QStringLiteral("SELECT Azonosito, SZAKREND, F_DATUM FROM BETEG WHERE SZEM_SZAM = ?");
@@ -37,17 +60,36 @@
     QSqlQuery &q = lum::data::prepared(lum::data::DbFile::Lumdata, sql + QStringLiteral(" ORDER BY rowid"));
     q.addBindValue(taj);
     lum::data::exec(q);
-    QList<QStringList> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    QList<StoredSheet> sheets;
+    while (q.next()) {
+        StoredSheet s;
+        s.azonosito = q.value(0).toString();
+        s.szakrend = q.value(1).toString();
+        s.datum = q.value(2).toString();
+        sheets.append(s);
+    }
     // Every row is copied out and the prepared query finished before the name lookups run, so no
     // read stays open on it while they query.
     q.finish();
+    for (StoredSheet &s : sheets)
+        s.entry = entryText(s);
+    return sheets;
+}
+
+// The caption of the select-all box tells what the next click will do.
+QString selectAllCaption(bool checked)
+{
+    return checked ? QStringLiteral("Összes kijelölés megszüntetése") : QStringLiteral("Összes kijelölése");
+}
+
+} // namespace
+
+QStringList amblapokEntries(const QString &taj, bool onlyUnfinished)
+{
+    const QList<StoredSheet> sheets = storedSheets(taj, onlyUnfinished);
     QStringList out;
-    // The identifier leads each entry, followed by ": ", which selectedSheets relies on.
-    for (const QStringList &r : rows)
-        out << r.at(0) + QStringLiteral(": ") + lum::shell::Szakrend_Neve(r.at(1)) + QStringLiteral(", ") + r.at(2) +
-                   QStringLiteral(", ") + lum::shell::Ellatasok_Listaja(r.at(0));
+    for (const StoredSheet &s : sheets)
+        out << s.entry;
     return out;
 }
 
@@ -62,7 +104,7 @@
     paciens = f.panel(QStringLiteral("paciens"), paciensLine, {1140, 120, 8400, 330}, Qt::AlignLeft | Qt::AlignVCenter);
     befejezetlenek = f.check(QStringLiteral("befejezetlenek"),
                              QStringLiteral("Csak a befejezetlen ellátások (elszámolási nyilatkozat = 50)"), {120, 540, 6000, 285});
-    osszesjelol = f.check(QStringLiteral("osszesjelol"), QStringLiteral("Összes kijelölése"), {6240, 540, 3300, 285});
+    osszesjelol = f.check(QStringLiteral("osszesjelol"), selectAllCaption(false), {6240, 540, 3300, 285});
     amblapokList = f.make<QListWidget>(QStringLiteral("amblapokList"), {120, 900, 9420, 4200});
     amblapokList->setSelectionMode(QAbstractItemView::MultiSelection);
     Command1 = f.button(QStringLiteral("Command1"), QStringLiteral("Nyomtatás"), {8040, 5220, 1500, 400});
@@ -78,7 +120,11 @@
 {
     amblapokList->clear();
     try {
-        amblapokList->addItems(amblapokEntries(taj, befejezetlenek->isChecked()));
+        const QList<StoredSheet> sheets = storedSheets(taj, befejezetlenek->isChecked());
+        for (const StoredSheet &s : sheets) {
+            auto *item = new QListWidgetItem(s.entry, amblapokList);
+            item->setData(kAzonositoRole, s.azonosito);
+        }
     } catch (const lum::data::DbError &e) {
         // The list stays empty, so nothing can be composed from it.
         lum::ui::msgBox(failureMessage(e), lum::ui::Exclamation);
@@ -87,8 +133,10 @@
 
 void amblapokForm::selectAll(bool on)
 {
-    for (int i = 0; i < amblapokList->count(); ++i)
-        amblapokList->item(i)->setSelected(on);
+    if (on)
+        amblapokList->selectAll();
+    else
+        amblapokList->clearSelection();
 }
 
 void amblapokForm::befejezetlenek_Click()
@@ -103,17 +151,19 @@
 void amblapokForm::osszesjelol_Click()
 {
     const bool on = osszesjelol->isChecked();
-    // The caption tells what the next click will do.
-    osszesjelol->setText(on ? QStringLiteral("Összes kijelölés megszüntetése") : QStringLiteral("Összes kijelölése"));
+    osszesjelol->setText(selectAllCaption(on));
     selectAll(on);
 }
 
 QStringList amblapokForm::selectedSheets() const
 {
     QStringList ids;
-    for (int i = 0; i < amblapokList->count(); ++i)
-        if (amblapokList->item(i)->isSelected())
-            ids << amblapokList->item(i)->text().left(10);
+    // Walked by row, so the identifiers come in list order whatever order they were selected in.
+    for (int i = 0; i < amblapokList->count(); ++i) {
+        const QListWidgetItem *item = amblapokList->item(i);
+        if (item->isSelected())
+            ids << item->data(kAzonositoRole).toString();
+    }
     return ids;
 }
 
